A stream that was once large and is then cut short with a zero-count write keeps its whole old buffer for as long as the stream lives. Growth has the opposite problem: extending a long stream can reserve far more memory than the store's size cap ever lets it use, and fail when the needed bytes alone would fit. Content put by the host also brings along whatever spare capacity its vector had. Please keep a stream's memory in reasonable proportion to its content in these cases, without changing results, content or positions, and without making repeated small appends slow.

The store keeps each stream as a `Bytes`, which is a `std::vector<uint8_t>`, and `Write` sets its length with plain `resize` calls. That gives the right content, but it leaves the memory behind the content entirely to the vector. For a store whose streams stay in RAM until somebody removes them, that is a real cost, and it shows up in three places: cutting, growing and `Put`.

Cutting is the clearest case. When `count` is 0, `Write` calls `bytes.resize(end, 0)`, and shortening a vector never reduces its capacity. Take a stream of 1,000,000 bytes with the position moved to 1,000. A zero-count write leaves 1,000 bytes of content, but the buffer still holds at least 1,000,000 bytes. Nothing in that branch releases the rest, and `TAV_E_DISK_FULL` cannot draw attention to it either, because that check looks at `end` and not at the memory held.

Growing goes wrong in the other direction. When `resize` has to reallocate, the library picks the new capacity, and a common choice is to double. The library knows nothing of `maxBytes_`. With a cap of 1,000,000 and a stream of exactly 900,000 bytes, one more byte at the end may ask for 1,800,000 bytes, of which at least 800,000 can never be used through `Write`. The larger request can also fail with `std::bad_alloc` although 900,001 bytes would have been available.

The third place is `Put`, which swaps the host's vector into the shared buffer. The swap takes over the capacity as well as the content, so a vector that once held much more brings its idle memory into the store. RAM-stream callers hand their vector over with `std::move`, so they have no further chance to trim it afterwards.

I want two file-local helpers, one that returns spare memory and one that grows a buffer within the cap. Both work on a plain `Bytes&`, so they need no access to the class, and no declaration elsewhere has to change. An anonymous namespace next to the top of the file is enough.

For giving memory back, trimming after every cut is the obvious rule, but it is a poor one. A stream that is cut by a few bytes and extended again would be copied each time. I therefore trim only when the content fills at most a quarter of the capacity and more than `kSpareBytes`, which is 65,536 bytes, lies idle. The first condition means that the copy is small compared with the buffer it releases, and the second leaves small streams alone.

With those rules, and assuming a capacity of exactly 1,000,000, the cut to 1,000 bytes leaves 999,000 idle, and 1,000 is below a quarter of 1,000,000, so the content moves to a buffer made for 1,000 bytes. A cut to 300,000 bytes keeps its memory, because 300,000 is above 250,000. A cut to exactly 250,000 is trimmed, since the quarter itself counts. Cutting a 60,000-byte buffer to nothing leaves it alone, because 60,000 is not more than 65,536.

I considered `shrink_to_fit` for the trimming. The standard makes it a non-binding request, though, so I prefer to build a vector from the content and swap it in. That construction can throw `std::bad_alloc`, which matters here: the present cut never allocates, so it cannot fail for lack of memory. The helper has to catch the exception and keep the old buffer. The saving is optional, while the cut has already happened and must still return 0.

For growth, `Grow` only chooses a capacity when the new size exceeds the present one. It aims for half as much again, limited to the cap, so that a run of small appends still costs amortised constant time per byte. With capacity 900,000 and cap 1,000,000 the target is the smaller of 1,350,000 and 1,000,000, which is 1,000,000. From then on, until a cut, a `Put` or a `Create` replaces the buffer, every write that stays within the cap fits without another reallocation. If the target is not above the required size, only the required size is reserved.

If the roomier `reserve` throws, `Grow` falls back to reserving exactly `size`. A failed `reserve` leaves the vector as it was, so trying again is safe. If the exact request fails too, `std::bad_alloc` escapes as it can today, and it does so before the content or `open->position` has changed. The final `resize` then needs no allocation and writes the zeros that fill a gap, so two bytes written at position 5 of a 3-byte stream still make it 7 long with bytes 3 and 4 zero.

Converting `maxBytes_` to `size_t` deserves a look, because it is a signed 64-bit value. The conversion comes after the test `end > maxBytes_` has returned for anything too large. Since `end` cannot be negative at that point, `maxBytes_` cannot be either. The zero-count branch also has to keep both of its meanings: at position 12 a 10-byte stream gains two zeros and goes through `Grow`, while at position 4 it is cut and then considered for trimming.

In `Put` I trim the incoming vector before the swap. Open handles hold the shared buffer object, not its storage, so they see the new content exactly as before, and their positions are untouched. Because the trimming swallows `std::bad_alloc`, `Put` gains no new way to fail. If there is no memory for the smaller copy, the host's vector goes in as it came.

One side effect needs to be written down. Until now a cut left the bytes at the same address, and with trimming it may move them. The pointer that `Find` returns refers to the vector object and stays good, but a `data()` pointer taken from it may not survive a cut any more. It already could not survive a growing write, a `Put` or a `Create` that empties the stream, so this extends an existing hazard. The RAM library's host side calls `Find`, and it probably copies the bytes out at once, but that should be checked. The comment on `Find` should state the rule.

Tests can observe all this through `Find`, because it returns a `const Bytes*` and so exposes `capacity()`. One should write 1,000,000 bytes, seek to 1,000, write with count 0, and check that the capacity is far below the old one while the first 1,000 bytes and the position are unchanged. Another should build a store with a cap of 1,000,000, fill it to 900,000, append one byte, and check that the capacity does not exceed the cap. A third should put a short vector with a large reserve. The extension from 10 to 12 bytes belongs there too, since that branch now takes its own path. I would keep the capacity checks as bounds instead of equalities, because the standard lets a library allocate more than it was asked for.

@@ -3,13 +3,63 @@
  * own position and access rights. Create and Open look a name up once; after that Read, Write and
  * Seek go by handle alone, so they still work when the name is gone. Create, Write and Put change
  * a buffer in place, which is how every handle on the stream sees the change.
+ *
+ * Streams stay in memory until they are removed, so the buffers are kept in proportion to their
+ * content: Write and Put give back memory that lies mostly idle, and a buffer that grows reserves
+ * nothing beyond the cap on a stream's length.
  */
 #include "memstreams/stream_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tavpcx::host::mem {
+
+namespace {
+
+// Idle memory that any buffer may keep. Up to this much, a smaller buffer saves too little to be
+// worth the allocation and the copy.
+constexpr size_t kSpareBytes = 64 * 1024;
+
+// Moves the content to a buffer of its own size when it fills at most a quarter of the memory held
+// and more than kSpareBytes lie idle. A buffer of 1,000,000 bytes cut to 1,000 is replaced; cut to
+// 300,000 it stays, so that a stream which shrinks and grows by turns is not copied every time.
+void GiveBackSpare(Bytes& bytes) {
+  const size_t held = bytes.capacity();
+  if (held - bytes.size() <= kSpareBytes || bytes.size() > held / 4) return;
+  try {
+    // A copy and not shrink_to_fit, which the library is free to ignore.
+    Bytes fitted(bytes.begin(), bytes.end());
+    bytes.swap(fitted);
+  } catch (const std::bad_alloc&) {
+    // The smaller buffer is only a saving. Without memory for it the content stays where it is,
+    // and the caller's own work still succeeds.
+  }
+}
+
+// Lengthens the content to size bytes, the added ones zero. size is above the present length and
+// at most cap. When std::bad_alloc escapes, the content is as it was.
+void Grow(Bytes& bytes, size_t size, size_t cap) {
+  const size_t held = bytes.capacity();
+  if (size > held) {
+    // Half as much again, so that many small writes at the end do not copy the stream each time.
+    // Left to itself, resize may reserve far more than a stream can ever fill: with 900,000 bytes
+    // held and a cap of 1,000,000 this takes 1,000,000, where doubling would take 1,800,000.
+    const size_t roomy = std::min(held + held / 2, cap);
+    if (roomy > size) {
+      try {
+        bytes.reserve(roomy);
+      } catch (const std::bad_alloc&) {
+        // The bytes needed now may still fit without the extra room.
+      }
+    }
+    bytes.reserve(size);  // does nothing when the larger request went through
+  }
+  bytes.resize(size, 0);
+}
+
+}  // namespace
 
 // Write lets no position pass this cap, so positions fit the int32_t that Seek and Position
 // return.
@@ -91,15 +141,23 @@
   const int64_t end = open->position + count;
   if (end > maxBytes_) return TAV_E_DISK_FULL;
   Bytes& bytes = *open->bytes;
+  // Neither is negative here: end is not, and maxBytes_ is no smaller than end.
+  const size_t size = static_cast<size_t>(end);
+  const size_t cap = static_cast<size_t>(maxBytes_);
   if (count == 0) {
     // Cuts or extends, and leaves the position alone: at position 4 a 10-byte stream keeps 4
     // bytes, at position 12 it gains two zeros.
-    bytes.resize(static_cast<size_t>(end), 0);  // the stream ends here
+    if (size > bytes.size()) {
+      Grow(bytes, size, cap);
+    } else {
+      bytes.resize(size);  // the stream ends here
+      GiveBackSpare(bytes);
+    }
     return 0;
   }
   // Only ever grows, so overwriting the middle keeps the tail. Two bytes written at position 5 of
   // a 3-byte stream make it 7 long, with bytes 3 and 4 zero.
-  if (static_cast<size_t>(end) > bytes.size()) bytes.resize(static_cast<size_t>(end), 0);
+  if (size > bytes.size()) Grow(bytes, size, cap);
   std::memcpy(bytes.data() + open->position, buffer, static_cast<size_t>(count));
   open->position = end;
   return 0;
@@ -128,6 +186,8 @@
   if (!stream) stream = std::make_shared<Bytes>();
   // Swaps the content inside the shared buffer; replacing the pointer would leave open handles on
   // the old bytes. Their positions stay as they were.
+  // The swap takes over the vector's capacity too, so what the host left idle in it goes first.
+  GiveBackSpare(bytes);
   stream->swap(bytes);
 }
 
@@ -139,7 +199,9 @@
 }
 
 // The pointer borrows the store's own buffer: later writes show through it, and it dangles once
-// the name is removed and the last handle on the stream is closed.
+// the name is removed and the last handle on the stream is closed. The bytes themselves may move
+// with any Create, Write or Put on the stream, also with a Write that only cuts it, so an address
+// taken from data() is good only until the next of these.
 const Bytes* StreamStore::Find(const Name& name) const {
   const auto found = byName_.find(name);
   return found == byName_.end() ? nullptr : found->second.get();
